The engine double that answers the documents tests works out each object summary in one long function, and some of its rules are written twice. The newest version's id is derived separately for the version summary and the versions part, and the share list's members are copied separately for the summary and the common share list. If one copy changes alone, a test sees one object described in two ways. State each of these rules once, and make the larger parts of a summary readable on their own. Every answer the double gives today must stay the same.

The weakness is in how `get_object_info` is built. It looks the record up, calls `out.begin` with the mask, and then works through the parts of the summary under their bits. The larger parts, such as the header, the version summary and the versions, build their whole content inside the same function. To learn what the double says about versions, I have to read past everything it says about locks, share lists and headers.

Length alone would be tolerable, but two rules are also duplicated. The fallback from `current_version` to `last_complete_version` is written once for `get_current_version_id()` and once for the single entry in the versions part. A comment on the second copy says that it is the same fallback as in the version summary, so both parts name the same newest version. That comment describes a requirement that the code does not enforce.

The second duplicate is the loop that passes each name and permission word of `share_list` to `set_permissions`. It runs once into `out.get_share_list()` and once into a local list in `get_common_share_list`. Here too, a change to one loop, for example to leave out a member, would make the summary and the common list disagree about the same record.

I move the larger parts into file-local functions that take a `DocFacts`, and I give each shared rule one function. `NewestVersionId` holds the fallback, `SetShareListMembers` holds the loop, and `FindFacts` holds the lookup by id. `get_object_info` keeps what belongs to it, which is deciding from the mask which parts to fill.

I considered small lambdas inside `get_object_info`, because they could capture `f` and `out`. They would not help `get_common_share_list`, which is a different member function, and the function would stay as long as it is. Private member functions would need declarations in the class, although none of these rules needs the port's state. An unnamed namespace fits better, and `Answer` already works that way as a free function that receives the map.

The mask checks have to stay in `get_object_info`. A getter of `vaulder_object_info` stops the process when its part was not asked for, and that is useful because it exposes a view that forgets a bit. The new fill functions therefore do not test the mask themselves. Each uses the getters of its own part only, and each is called under the same condition that guards its assignments today.

The small parts stay where they are. The permission word is a single assignment, and the metadata part creates one empty object. A function for either would add a name without making anything clearer. The lock part has four related assignments, so I move it along with the larger ones.

The versions part needs the most care because it has two shapes. With `version_ids` of {1, 2, 3} and `versions_size` of 100, the present code adds three entries, each complete and each of size 100. When version metadata is asked for, they are described as "version 1", "version 2" and "version 3". The new code adds the same three entries in the same order, because `FillVersions` loops over the same ids and passes true for completeness.

Without ids, take `current_version` 0, `last_complete_version` 4 and `incomplete_version` true. Today the summary reports 4 as the current version, and the versions part gives one entry with id 4 that is not complete. Afterwards both ids come from `NewestVersionId`, which returns 4, and completeness is still the negation of `incomplete_version`. With `current_version` 5 both places give 5, as they do now.

The metadata of the two shapes differs, and I keep that difference on purpose. A listed version gets a description and no file size from this code, while the lone newest version gets a file size and no description. Making them alike might look tidier, but it would change what a test reads. `AddVersion` therefore receives the finished metadata object, or null when the version metadata bit is absent. Assigning null should leave `metadata_object` as a fresh entry has it, since today it is simply not assigned in that case.

The lookup deserves the same treatment. `Answer`, `get_object_info` and `get_common_share_list` each compare an iterator with `objects.end()`, and `current_user_may_override_lock` looks up twice: once through `Answer` and once through `objects[id]`. The index form can insert a record, so it needs a comment explaining why it cannot do so there. With a single `FindFacts` result, the function reads `may_override` and `locked_locally` from the same record, and that explanation is no longer needed.

For that right, a record with `may_override` false and `locked_locally` true answers true today, because `out` is first set to false and then combined with the local lock. The new expression combines the two flags directly and also gives true. For an unknown id, both forms return false before they write to `out`, so the caller's value survives.

The order of effects at the start of `get_object_info` must not move. `on_read` runs and the read is recorded before the record is looked up, so a hook that puts in or removes the object affects the same read. I call `FindFacts` at exactly the point where the map is searched now. Its pointer refers into the map, so it must not be kept after the record is removed; each caller uses it only within the current call.

The documents tests put in `DocFacts` records and read the answers, so they should pass unchanged. The cases most worth pinning down are the agreement of the two version parts for `current_version` 0 and for a nonzero value, both shapes of the versions part with and without the metadata bit, and a share list that reads the same in the summary and in the common list of that single object. An unknown id belongs there too, with `out` preset to true for the override question.

@@ -28,6 +28,124 @@
 
 namespace vaulder_app::testing {
 
+namespace {
+
+// The record of `id`, or null for an unknown id. The pointer goes into the map, so it must not be
+// kept past the removal of that record.
+const DocFacts* FindFacts(const std::map<uint64_t, DocFacts>& objects, uint64_t id) {
+  const auto found = objects.find(id);
+  return found != objects.end() ? &found->second : nullptr;
+}
+
+// The one rule for the newest version's id. A `current_version` of zero means no separate newest
+// version: with 0 and a last complete version of 4 the answer is 4, with 5 and 4 it is 5.
+uint32_t NewestVersionId(const DocFacts& f) {
+  return f.current_version != 0 ? f.current_version : f.last_complete_version;
+}
+
+// Sets every member of the record's share list in `list`, for a summary and for the common share
+// list alike.
+void SetShareListMembers(const DocFacts& f, vaulder_object_share_list& list) {
+  for (const auto& [name, permissions] : f.share_list) {
+    list.set_permissions(name, permissions);
+  }
+}
+
+// The functions below describe one part of a summary each. Those that take the summary use the
+// getters of their own part only and do not look at the mask: the caller has to check the part's
+// bit first, because a getter of a part not asked for stops.
+
+void FillLock(const DocFacts& f, vaulder_object_info& out) {
+  out.get_is_locked() = f.locked;
+  out.get_is_locked_locally() = f.locked_locally;
+  out.get_is_locked_remotely() = f.locked_remotely;
+  out.get_lock_username() = f.lock_holder;
+}
+
+void FillShareList(const DocFacts& f, vaulder_object_info& out) {
+  out.get_share_list_timestamp() = f.share_list_timestamp;
+  out.get_share_list_modify_username() = f.share_list_modifier;
+  SetShareListMembers(f, out.get_share_list());
+}
+
+std::unique_ptr<VaulderDocument> MakeDocumentHeader(const DocFacts& f) {
+  auto header = std::make_unique<VaulderDocument>();
+  header->SetDocumentName(f.name);
+  header->SetPathFolders(f.folders);
+  header->SetStatus(f.status);
+  header->TasksStatus = f.tasks_status;
+  header->AutomaticEmailNotification = f.automatic_email;
+  header->NoteChangeCounter = f.note_counter;
+  header->LastNoteModifier = f.note_modifier;
+  // Derived from the counter rather than set by the test: a counter of 0 gives no notes, a
+  // counter of 3 gives notes.
+  header->HasNotes = f.note_counter > 0;
+  header->TaskChangeCounter = f.task_counter;
+  header->LastTaskModifier = f.task_modifier;
+  // An open task due far ahead: open, not overdue.
+  if (f.tasks_status == VaulderDocument::kTasksOpen) header->EarliestDueTime = 0x7FFFFFFF;
+  return header;
+}
+
+void FillVersionSummary(const DocFacts& f, vaulder_object_info& out) {
+  out.get_last_complete_version_id() = f.last_complete_version;
+  out.get_current_version_id() = NewestVersionId(f);
+  out.get_last_complete_version_create_username() = f.version_creator;
+  out.get_has_incomplete_version() = f.incomplete_version;
+  out.get_is_uploading() = f.uploading;
+  out.get_current_version_upload_value() = f.upload_value;
+  out.get_is_synchronizing() = f.synchronizing;
+  out.get_synchronize_progress() = f.synchronize_progress;
+  out.get_is_unsynchronized() = f.unsynchronized;
+  out.get_versions_size() = f.versions_size;
+  out.get_unsynchronized_versions_size() = f.unsynchronized_size;
+}
+
+// Adds one entry to the versions part. It carries the full `versions_size`, not a share of it;
+// `metadata` is null when version metadata was not asked for.
+void AddVersion(const DocFacts& f, uint32_t version_id, bool complete,
+                std::unique_ptr<VaulderDocumentVersionMetadata> metadata,
+                vaulder_object_info& out) {
+  auto version = new vaulder_object_version_info();
+  version->version_id = version_id;
+  version->size = f.versions_size;
+  version->complete = complete;
+  version->metadata_object = std::move(metadata);
+  out.get_versions().Add(version);
+}
+
+// The versions part has two shapes. Ids {1, 2, 3} give three entries, all complete and described
+// by their ids; no ids give a single entry for the newest version, with its file size.
+void FillVersions(const DocFacts& f, bool with_metadata, vaulder_object_info& out) {
+  if (f.version_ids.empty()) {
+    std::unique_ptr<VaulderDocumentVersionMetadata> metadata;
+    if (with_metadata) {
+      metadata = std::make_unique<VaulderDocumentVersionMetadata>();
+      metadata->FileSize = static_cast<int64_t>(f.versions_size);
+    }
+    AddVersion(f, NewestVersionId(f), !f.incomplete_version, std::move(metadata), out);
+    return;
+  }
+  for (const uint32_t version_id : f.version_ids) {
+    std::unique_ptr<VaulderDocumentVersionMetadata> metadata;
+    if (with_metadata) {
+      metadata = std::make_unique<VaulderDocumentVersionMetadata>();
+      metadata->SetDescription("version " + std::to_string(version_id));
+    }
+    AddVersion(f, version_id, true, std::move(metadata), out);
+  }
+}
+
+std::unique_ptr<VaulderDocumentPrivateData> MakePrivateData(const DocFacts& f) {
+  auto data = std::make_unique<VaulderDocumentPrivateData>();
+  data->FlagValue = f.flag;
+  data->Hidden = f.hidden;
+  data->LastReadVersionId = f.last_read_version;
+  return data;
+}
+
+}  // namespace
+
 // Looks the object up and fills one block of `out` per group of bits in `mask`. An unknown id
 // returns false with `out` untouched, but the hook has already run and the read is already in
 // `reads`.
@@ -37,9 +155,9 @@
   // read sees the change.
   if (on_read) on_read(object_id);
   reads.emplace_back(object_id, mask);
-  const auto found = objects.find(object_id);
-  if (found == objects.end()) return false;
-  const DocFacts& f = found->second;
+  const DocFacts* facts = FindFacts(objects, object_id);
+  if (facts == nullptr) return false;
+  const DocFacts& f = *facts;
   // The mask is given to the summary before any getter is used. Each block below must stay under
   // its own bit, because a getter of a part not asked for stops.
   out.begin(mask, f.type, f.id, static_cast<uint64_t>(f.timestamp));
@@ -54,10 +172,7 @@
     out.get_modify_time() = f.timestamp;
   }
   if ((mask & vaulder_object_info::kLock) != 0) {
-    out.get_is_locked() = f.locked;
-    out.get_is_locked_locally() = f.locked_locally;
-    out.get_is_locked_remotely() = f.locked_remotely;
-    out.get_lock_username() = f.lock_holder;
+    FillLock(f, out);
   }
   if ((mask & vaulder_object_info::kPermissions) != 0) {
     out.get_current_user_permissions() = f.permissions;
@@ -65,87 +180,24 @@
   // Either bit fills the whole group: a mask with only the summary bit still gets every member of
   // the share list.
   if ((mask & (vaulder_object_info::kShareList | vaulder_object_info::kShareListSummary)) != 0) {
-    out.get_share_list_timestamp() = f.share_list_timestamp;
-    out.get_share_list_modify_username() = f.share_list_modifier;
-    for (const auto& [name, permissions] : f.share_list) {
-      out.get_share_list().set_permissions(name, permissions);
-    }
+    FillShareList(f, out);
   }
   if ((mask & vaulder_object_info::kHeader) != 0) {
-    auto header = std::make_unique<VaulderDocument>();
-    header->SetDocumentName(f.name);
-    header->SetPathFolders(f.folders);
-    header->SetStatus(f.status);
-    header->TasksStatus = f.tasks_status;
-    header->AutomaticEmailNotification = f.automatic_email;
-    header->NoteChangeCounter = f.note_counter;
-    header->LastNoteModifier = f.note_modifier;
-    // Derived from the counter rather than set by the test: a counter of 0 gives no notes, a
-    // counter of 3 gives notes.
-    header->HasNotes = f.note_counter > 0;
-    header->TaskChangeCounter = f.task_counter;
-    header->LastTaskModifier = f.task_modifier;
-    // An open task due far ahead: open, not overdue.
-    if (f.tasks_status == VaulderDocument::kTasksOpen) header->EarliestDueTime = 0x7FFFFFFF;
-    out.get_header_object() = std::move(header);
+    out.get_header_object() = MakeDocumentHeader(f);
   }
   if ((mask & vaulder_object_info::kVersionSummary) != 0) {
-    out.get_last_complete_version_id() = f.last_complete_version;
-    // Zero means no separate newest version: with 0 and a last complete version of 4 the answer is
-    // 4, with 5 and 4 it is 5.
-    out.get_current_version_id() =
-        f.current_version != 0 ? f.current_version : f.last_complete_version;
-    out.get_last_complete_version_create_username() = f.version_creator;
-    out.get_has_incomplete_version() = f.incomplete_version;
-    out.get_is_uploading() = f.uploading;
-    out.get_current_version_upload_value() = f.upload_value;
-    out.get_is_synchronizing() = f.synchronizing;
-    out.get_synchronize_progress() = f.synchronize_progress;
-    out.get_is_unsynchronized() = f.unsynchronized;
-    out.get_versions_size() = f.versions_size;
-    out.get_unsynchronized_versions_size() = f.unsynchronized_size;
+    FillVersionSummary(f, out);
   }
   if ((mask & vaulder_object_info::kMetadata) != 0) {
     out.get_metadata_object() = std::make_unique<VaulderDocumentMetadata>();
   }
-  // The versions part has two shapes. Ids {1, 2, 3} give three entries, all complete and each
-  // carrying the full `versions_size` rather than a share of it; no ids give the single entry
-  // built in the other branch.
-  if ((mask & vaulder_object_info::kVersions) != 0 && !f.version_ids.empty()) {
-    for (const uint32_t version_id : f.version_ids) {
-      auto version = new vaulder_object_version_info();
-      version->version_id = version_id;
-      version->size = f.versions_size;
-      version->complete = true;
-      // Version metadata hangs on a version entry, so its bit has an effect only together with the
-      // versions bit.
-      if ((mask & vaulder_object_info::kVersionMetadata) != 0) {
-        auto metadata = std::make_unique<VaulderDocumentVersionMetadata>();
-        metadata->SetDescription("version " + std::to_string(version_id));
-        version->metadata_object = std::move(metadata);
-      }
-      out.get_versions().Add(version);
-    }
-  } else if ((mask & vaulder_object_info::kVersions) != 0) {
-    // The newest version only, of the versions' size.
-    auto newest = new vaulder_object_version_info();
-    // The same fallback as in the version summary, so both parts name the same newest version.
-    newest->version_id = f.current_version != 0 ? f.current_version : f.last_complete_version;
-    newest->size = f.versions_size;
-    newest->complete = !f.incomplete_version;
-    if ((mask & vaulder_object_info::kVersionMetadata) != 0) {
-      auto metadata = std::make_unique<VaulderDocumentVersionMetadata>();
-      metadata->FileSize = static_cast<int64_t>(f.versions_size);
-      newest->metadata_object = std::move(metadata);
-    }
-    out.get_versions().Add(newest);
+  // Version metadata hangs on a version entry, so its bit has an effect only together with the
+  // versions bit.
+  if ((mask & vaulder_object_info::kVersions) != 0) {
+    FillVersions(f, (mask & vaulder_object_info::kVersionMetadata) != 0, out);
   }
   if ((mask & vaulder_object_info::kPrivateData) != 0) {
-    auto data = std::make_unique<VaulderDocumentPrivateData>();
-    data->FlagValue = f.flag;
-    data->Hidden = f.hidden;
-    data->LastReadVersionId = f.last_read_version;
-    out.get_private_data_object() = std::move(data);
+    out.get_private_data_object() = MakePrivateData(f);
   }
   return true;
 }
@@ -167,9 +219,9 @@
 // unchanged for an unknown id.
 template <class Member>
 bool Answer(const std::map<uint64_t, DocFacts>& objects, uint64_t id, Member member, bool& out) {
-  const auto found = objects.find(id);
-  if (found == objects.end()) return false;
-  out = found->second.*member;
+  const DocFacts* facts = FindFacts(objects, id);
+  if (facts == nullptr) return false;
+  out = facts->*member;
   return true;
 }
 
@@ -179,11 +231,11 @@
   return Answer(objects, id, &DocFacts::may_lock, out);
 }
 bool RecordingDocumentsPort::current_user_may_override_lock(uint64_t id, bool& out) {
-  if (!Answer(objects, id, &DocFacts::may_override, out)) return false;
+  const DocFacts* facts = FindFacts(objects, id);
+  if (facts == nullptr) return false;
   // A local lock also counts as overridable: `may_override` false with `locked_locally` true
-  // answers true. The index cannot insert a record here, since the lookup above has already found
-  // the id.
-  out = out || objects[id].locked_locally;
+  // answers true.
+  out = facts->may_override || facts->locked_locally;
   return true;
 }
 bool RecordingDocumentsPort::current_user_has_share_bit_8(uint64_t id, bool& out) {
@@ -261,12 +313,10 @@
                                                    vaulder_object_share_list& out) {
   out = vaulder_object_share_list();
   for (const uint64_t id : object_ids) {
-    const auto found = objects.find(id);
-    if (found == objects.end()) return false;
+    const DocFacts* facts = FindFacts(objects, id);
+    if (facts == nullptr) return false;
     vaulder_object_share_list list;
-    for (const auto& [name, permissions] : found->second.share_list) {
-      list.set_permissions(name, permissions);
-    }
+    SetShareListMembers(*facts, list);
     out.combine_with(list);
   }
   return true;
